Several of the shape cases accept colliders that are built wrongly. A circle that is stretched into an ellipse, or that always takes the y scale, passes the checks for taking the larger scale. A ten-corner polygon cut off after its eighth corner still passes. Only the box is checked for its offset, so a circle or polygon that ignores its offset goes unnoticed, and so does a concave outline that breaks when it is mirrored. These cases should fail for such shapes, because a wrong outline means wrong trigger contacts. The existing checks stay.

The shape cases place a probe in world space and state whether the shape should overlap it. Such a case is worth only as much as the wrong shapes it rejects. So I take each shape, imagine the likely mistakes in building it, and work out whether some probe gives a different answer for the mistake than for the correct shape. For the turned box the probes are good. For the circle, the decagon, the offsets and mirrored concave outlines they are not.

The circle cases both use a parent scale of (2, 4), so y always has the larger scale. With radius 0.5 the correct circle has radius 2 around (2, 0), and the probes at y 1.9 and y 2.2 hit and miss as expected. A circle that always multiplies by the y scale also gets radius 2, and an ellipse with radii 1 and 2 reaches the same height above its centre. Both mistakes give the expected answers, although the comment says that a circle can't be stretched.

Swapping the scale to (4, 2) separates them. The object then sits at (4, 0) and the correct radius is still 2, so a probe at (4, 1.9) hits and one at (4, 2.2) misses. A circle that uses the y scale has radius 1, and the ellipse has a y radius of 1, so both miss the probe at y 1.9 and the case fails. I considered probing the existing (2, 4) setup along x instead. That would expose the ellipse, but a circle of radius 2 taken from the y scale would still pass, so the swapped scale is the better choice.

The decagon has a subtler gap. It exists because ten corners exceed the eight that Box2D allows in one polygon, so the obvious mistake is to pass on just the first eight. The corners start at (1, 0) and go counter-clockwise, so cutting the list drops the ninth and tenth, at about (0.31, -0.95) and (0.81, -0.59). The outline then closes with a straight edge from the eighth corner, at about (-0.31, -0.95), back to (1, 0). At x 0.9 that edge lies at about y -0.07, below the probe at (0.9, 0). The truncated shape therefore still contains the probe and the case passes.

Probes near the missing corners settle it. I use (0.28, -0.86) and (0.73, -0.53), which are both about 0.90 from the centre. The sides of the full decagon come no closer to the centre than about 0.95, so both probes are inside the correct shape. Both are about 0.27 outside the closing edge of the truncated one, which is well beyond a probe radius of 0.05. One probe per dropped corner also catches a list that is cut after nine.

Offsets are checked for the box alone. In the collider header, the offset belongs to the shared base class, but each collider type builds its own shape, so a correct box says nothing about the circle or the polygon. I give both the same geometry as OFFSET_BOX: an offset of 0.5 along x and a reach of 0.1 before scaling. Under the turned and doubled parent, each should sit at (10, 3) and reach 0.2 along the axes. The three probe positions that the box uses then serve them as well.

A circle that ignores its offset would sit at (10, 2), so it would miss the probe at (10, 3) and touch the one that expects no overlap. An offset that is scaled but not turned would put it at (11, 2), which the third probe covers. An offset that is turned but not scaled would end up at (10, 2.5) with a reach of 0.2, short of the probe at (10, 3).

Mirroring is checked with a triangle, which reverses the winding but leaves nothing to split. An outline that is concave and also clockwise is a separate situation, and the polygon's header promises that either winding works, convex or not. Mirroring ELL produces exactly that outline. The arms should then be hit at (-1.5, 0.5) and (-0.5, 1.5), and the notch at (-1.5, 1.5) should stay free.

While checking the notch I find that its comment is slightly wrong. The hull edge runs from (2, 1) to (1, 2), and (1.5, 1.5) lies exactly on it, not inside the hull. The probe has an extent of its own, so a hull would still touch it and the check remains valid. I correct the wording and keep the probe where it is.

All of this fits the existing table, so the test body needs no change and the current cases keep their values. The new expectations follow from the documented rules for scale, offset and winding, so they should hold for the colliders as they are. I still have to run the suite to confirm that, especially for the mirrored ELL, where the splitting code probably has to deal with the reversed order itself.

@@ -528,14 +528,30 @@
 // The offset of 0.5 along x becomes 1 by the scale and points up after the turn, so the box sits
 // at (10, 3). Probes at (10, 2) and (11, 2) would hit if the offset were ignored or left unturned.
 const std::function<void(SceneObject&)> OFFSET_BOX = [](SceneObject& o) { AddBox(o, {0.2f, 0.2f}, {0.5f, 0}); };
+// A circle and a square polygon with the place and reach of OFFSET_BOX: 0.2 around (10, 3). Each
+// kind of collider builds its own shape, so the box alone doesn't show that the others apply their
+// offset. The probes are the same three as for the box.
+const std::function<void(SceneObject&)> OFFSET_CIRCLE = [](SceneObject& o) {
+    auto& circle = o.AddComponent<CircleCollider2D>();
+    circle.SetRadius(0.1f);
+    circle.SetOffset({0.5f, 0});
+};
+const std::function<void(SceneObject&)> OFFSET_POLYGON = [](SceneObject& o) {
+    auto& polygon = o.AddComponent<PolygonCollider2D>();
+    polygon.SetPoints({{-0.1f, -0.1f}, {0.1f, -0.1f}, {0.1f, 0.1f}, {-0.1f, 0.1f}});
+    polygon.SetOffset({0.5f, 0});
+};
 // A circle can't be stretched, so it takes the larger of the two scales: 0.5 times 4 gives radius
-// 2 around (2, 0). The probe at y 1.9 hits and the one at y 2.2 misses; with the smaller scale,
-// radius 1, both would miss.
+// 2, around (2, 0) when y has the larger scale and around (4, 0) when x has it. The probes at y 1.9
+// hit and those at y 2.2 miss; with the smaller scale, radius 1, all would miss. Both orders are
+// needed: an ellipse, or a circle that always took the y scale, looks right while y is the larger
+// and reaches only y 1 when x is.
 const std::function<void(SceneObject&)> CIRCLE = [](SceneObject& o) {
     o.AddComponent<CircleCollider2D>().SetRadius(0.5f);
 };
-// The notch at (1.5, 1.5) lies inside the convex hull but outside the outline, so a shape
-// simplified to its hull would wrongly touch the probe there.
+// The notch at (1.5, 1.5) lies on the edge of the convex hull but outside the outline, so a shape
+// simplified to its hull would wrongly touch the probe there. Mirrored, the outline runs clockwise
+// and still has to be split, which the triangle below, being a single piece, doesn't ask for.
 const std::function<void(SceneObject&)> ELL = [](SceneObject& o) {
     o.AddComponent<PolygonCollider2D>().SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
 };
@@ -545,7 +561,10 @@
     o.AddComponent<PolygonCollider2D>().SetPoints({{0, 0}, {1, 0}, {0, 1}});
 };
 // Ten corners on a circle of radius 1 are more than the eight Box2D allows in one polygon, so the
-// outline has to be made of several. The probe at x 0.9 lies just inside the corner at (1, 0).
+// outline has to be made of several. The probe at x 0.9 lies just inside the first corner, (1, 0).
+// An outline cut off after its eighth corner would still contain that probe, so two more lie just
+// inside the ninth corner, about (0.31, -0.95), and the tenth, about (0.81, -0.59). The cut outline
+// would miss both by about 0.27, far more than the probe's radius of 0.05.
 const std::function<void(SceneObject&)> DECAGON = [](SceneObject& o) {
     std::vector<Vec2> points;
     for (int i = 0; i < 10; ++i) {
@@ -593,12 +612,25 @@
                     ShapeCase{"OffsetNotUnturned", OFFSET_BOX, AT, 90, TWICE, {1, 0, 0}, {11, 2}, false},
                     ShapeCase{"CircleTakesLargerScale", CIRCLE, {}, 0, {2, 4, 1}, {1, 0, 0}, {2, 1.9f}, true},
                     ShapeCase{"CircleBeyondLargerScale", CIRCLE, {}, 0, {2, 4, 1}, {1, 0, 0}, {2, 2.2f}, false},
+                    ShapeCase{"CircleTakesLargerScaleOfX", CIRCLE, {}, 0, {4, 2, 1}, {1, 0, 0}, {4, 1.9f}, true},
+                    ShapeCase{"CircleBeyondLargerScaleOfX", CIRCLE, {}, 0, {4, 2, 1}, {1, 0, 0}, {4, 2.2f}, false},
+                    ShapeCase{"CircleOffsetTurnsAndScales", OFFSET_CIRCLE, AT, 90, TWICE, {1, 0, 0}, {10, 3}, true},
+                    ShapeCase{"CircleOffsetNotAtObject", OFFSET_CIRCLE, AT, 90, TWICE, {1, 0, 0}, {10, 2}, false},
+                    ShapeCase{"CircleOffsetNotUnturned", OFFSET_CIRCLE, AT, 90, TWICE, {1, 0, 0}, {11, 2}, false},
+                    ShapeCase{"PolygonOffsetTurnsAndScales", OFFSET_POLYGON, AT, 90, TWICE, {1, 0, 0}, {10, 3}, true},
+                    ShapeCase{"PolygonOffsetNotAtObject", OFFSET_POLYGON, AT, 90, TWICE, {1, 0, 0}, {10, 2}, false},
+                    ShapeCase{"PolygonOffsetNotUnturned", OFFSET_POLYGON, AT, 90, TWICE, {1, 0, 0}, {11, 2}, false},
                     ShapeCase{"EllArm", ELL, {}, 0, ONE, {}, {1.5f, 0.5f}, true},
                     ShapeCase{"EllOtherArm", ELL, {}, 0, ONE, {}, {0.5f, 1.5f}, true},
                     ShapeCase{"EllNotch", ELL, {}, 0, ONE, {}, {1.5f, 1.5f}, false},
                     ShapeCase{"MirroredTriangle", TRIANGLE, {}, 0, {-1, 1, 1}, {}, {-0.3f, 0.3f}, true},
                     ShapeCase{"MirroredTriangleNotUnmirrored", TRIANGLE, {}, 0, {-1, 1, 1}, {}, {0.3f, 0.3f}, false},
+                    ShapeCase{"MirroredEllArm", ELL, {}, 0, {-1, 1, 1}, {}, {-1.5f, 0.5f}, true},
+                    ShapeCase{"MirroredEllOtherArm", ELL, {}, 0, {-1, 1, 1}, {}, {-0.5f, 1.5f}, true},
+                    ShapeCase{"MirroredEllNotch", ELL, {}, 0, {-1, 1, 1}, {}, {-1.5f, 1.5f}, false},
                     ShapeCase{"ManyCorners", DECAGON, {}, 0, ONE, {}, {0.9f, 0}, true},
+                    ShapeCase{"ManyCornersNinth", DECAGON, {}, 0, ONE, {}, {0.28f, -0.86f}, true},
+                    ShapeCase{"ManyCornersTenth", DECAGON, {}, 0, ONE, {}, {0.73f, -0.53f}, true},
                     ShapeCase{"BeyondManyCorners", DECAGON, {}, 0, ONE, {}, {1.2f, 0}, false}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
